In the ForeignControls constructor, the name of each input control is spelled out separately for its objectName and its accessible name, and the names of the two labels repeat it again. A spelling changed in one place leaves the others behind unnoticed. Each name should be stated once, with object names, accessible names, label buddies and the order of the controls staying exactly as they are.

The constructor gives PixelFormat, Width, SwapBytes and SwapRedBlue an objectName and an accessible name, and in all four cases the two strings are identical. The two labels follow a rule as well: PixelFormatLabel is named "PixelformatLabel" and WidthLabel is named "BreiteLabel", which is the control's name with "Label" appended. None of this is expressed in the code; it holds only because the literals happen to match. If someone changes one "Breite" and misses the other, the file still compiles, and a lookup by objectName then disagrees with what a screen reader announces.

I want two small functions in the anonymous namespace. NameControl takes a QWidget and one name, and sets both properties from it. NameLabelled calls NameControl for the control, derives the label's objectName from the same name and sets the control as the label's buddy. The check boxes carry their own text and have no separate QLabel, so they need only NameControl. File-local functions are enough because the work uses only public setters of QWidget and QLabel, so the class declaration does not have to change.

A function that also creates the label and the control would save a few more lines, but I decide against it. The controls are of three different types, and a label factory that takes the finished control would have to create the label after it. Today PixelFormatLabel is created before PixelFormat and WidthLabel before Width, all with the same parent, so that would alter the order of the child widgets. Assistive tools probably depend on that order, and a refactoring should not touch it. Leaving the new expressions in the constructor keeps the order and keeps the visible texts with their mnemonics, such as "B&reite:", next to the members they belong to.

For the width box, the present lines pass "BreiteLabel" to the label and "Breite" twice to the spin box, then call setBuddy further down. With the new lines, the single argument "Breite" gives Width the objectName "Breite" and the accessible name "Breite", gives WidthLabel the objectName "BreiteLabel" and makes Width its buddy. For SwapRedBlue, "Rot/Blau tauschen" still ends up in both properties, while the check box text stays "Rot/Bla&u tauschen". The buddy of WidthLabel is now set before setRange and setKeyboardTracking instead of after them, which makes no difference because those calls do not involve the label.

One cost is that a text search for "BreiteLabel" no longer finds the place where the name is set, so the comment on NameLabelled has to state the suffix rule. A test should construct the widget and check that objectName and accessibleName are equal to the expected literal for all four input controls. It should also check that the two labels are named "PixelformatLabel" and "BreiteLabel", and that their buddies are PixelFormat and Width. The literals belong in the test itself, because comparing the two properties only with each other would miss a name that is wrong in both.

@@ -23,34 +23,40 @@
 // As wide as the widest picture the reader decodes: one row of its pixel limit.
 constexpr int kMaxWidth = static_cast<int>(kMaxDrawPixels);
 
+// Gives a control its name, the same as objectName and for screen readers.
+void NameControl(QWidget* control, const QString& name) {
+  control->setObjectName(name);
+  control->setAccessibleName(name);
+}
+
+// Names a control and ties the label before it to it: the label's objectName is the control's
+// with "Label" after it ("Breite": "BreiteLabel"), and its mnemonic leads to the control.
+void NameLabelled(QLabel* label, QWidget* control, const QString& name) {
+  NameControl(control, name);
+  label->setObjectName(name + QStringLiteral("Label"));
+  label->setBuddy(control);
+}
+
 }  // namespace
 
 ForeignControls::ForeignControls(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ForeignControls"));
   PixelFormatLabel = new QLabel(QStringLiteral("&Pixelformat:"), this);
-  PixelFormatLabel->setObjectName(QStringLiteral("PixelformatLabel"));
   PixelFormat = new QComboBox(this);
-  PixelFormat->setObjectName(QStringLiteral("Pixelformat"));
-  PixelFormat->setAccessibleName(QStringLiteral("Pixelformat"));
-  PixelFormatLabel->setBuddy(PixelFormat);
+  NameLabelled(PixelFormatLabel, PixelFormat, QStringLiteral("Pixelformat"));
 
   WidthLabel = new QLabel(QStringLiteral("B&reite:"), this);
-  WidthLabel->setObjectName(QStringLiteral("BreiteLabel"));
   Width = new QSpinBox(this);
-  Width->setObjectName(QStringLiteral("Breite"));
-  Width->setAccessibleName(QStringLiteral("Breite"));
+  NameLabelled(WidthLabel, Width, QStringLiteral("Breite"));
   // The lower bound of 1 means the box never holds a width of 0, whatever a caller passes in.
   Width->setRange(1, kMaxWidth);
   // Typing "320" asks for one picture, not for 3, 32 and 320; the arrows step at once.
   Width->setKeyboardTracking(false);
-  WidthLabel->setBuddy(Width);
 
   SwapBytes = new QCheckBox(QStringLiteral("&Bytes tauschen"), this);
-  SwapBytes->setObjectName(QStringLiteral("Bytes tauschen"));
-  SwapBytes->setAccessibleName(QStringLiteral("Bytes tauschen"));
+  NameControl(SwapBytes, QStringLiteral("Bytes tauschen"));
   SwapRedBlue = new QCheckBox(QStringLiteral("Rot/Bla&u tauschen"), this);
-  SwapRedBlue->setObjectName(QStringLiteral("Rot/Blau tauschen"));
-  SwapRedBlue->setAccessibleName(QStringLiteral("Rot/Blau tauschen"));
+  NameControl(SwapRedBlue, QStringLiteral("Rot/Blau tauschen"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
